The check that no two parts grind a semitone against each other runs only on our finished songs, where it is meant to find nothing. If its rule for intervals, held notes or drums were wrong, it could pass without ever catching anything. Show on tiny examples that it catches a held semitone in several octaves, and that it allows other intervals, brief overlaps and drums. A failure should also say in which bar and beat the two notes begin to sound together, because today it gives only the whole beat on which one of them started.

The clash check in NoSemitoneClashesBetweenParts is a search written directly into a test body. It walks every pair of pitched parts and every pair of their notes, and it expects that no pair both overlaps for at least half a beat and satisfies grinds. It takes its input from the song member, so the only data it ever sees is a finished composition. A passing run therefore means that the search found nothing, which is also what a broken search would report.

That matters because several small decisions have to be right together. The grinds function takes the key difference modulo 12 and compares it with 1, is_pitched excludes the drum channel, and overlap subtracts the later start from the earlier end. If one of these were reversed, for example if grinds subtracted upper from lower, the remainder would never be 1 and the test would pass for any song. Nothing in the check itself would reveal that.

The failure text has a second weakness. It prints x.start divided by ticks_per_beat, where x is the note from the earlier part in the list. That is the beat on which one note began, not the moment at which the two notes begin to sound together. The division is also between integers, so any position within the beat is lost.

An example with 480 ticks per beat and four beats per bar shows both effects. Suppose the first part holds key 65 from tick 0 to tick 1920, and the second part plays key 64 from tick 1200 for 480 ticks. The overlap is 480 ticks, which is above the limit of 240, and the key difference is 1, so the present check fails as it should. Its message says beat 0, however, although the second note enters halfway through the third beat. With the later start as the reference, the message says bar 1, beat 3.5, which is where someone reading the score has to look.

I move the search into a function, find_clashes, that takes a Song and returns the clashes it finds. The song test then reports one failure for each element, and the same function can be given a song made up for the purpose. The conditions move over as they are: the half-beat limit, the skip for unpitched parts and the call to grinds. What counts as a clash in the real pieces therefore does not change, and the pieces are held to the same standard as before.

A smaller alternative is to test grinds and overlap directly and leave the loops where they are. That would cover the interval arithmetic, but not the comparison with half a beat, the drum exclusion or the pairing of parts, since all of those are decided inside the loops. Going through find_clashes exercises the whole decision. Another option is to return a plain bool or a count, but the song test needs the part names and keys for its message, so a small Clash struct holding both notes and both names is the better result. It stores copies rather than pointers, because the new cases pass a temporary Song that is gone by the time the result is examined.

Clash also has a start member function that returns the later of the two start ticks. Keeping this next to the notes gives the message and the new cases one shared definition of where a clash begins. The message divides that tick by bar_ticks for the bar and uses the remainder for the beat, and it adds one to each because musicians count from one. The beat is computed as a double, so a note on the second half of a beat shows as .5, and a swung one shows as a fraction of about two thirds.

The made-up songs have two parts with one note each, which keeps every expectation easy to verify by hand. For the semitone I hold key 65 against 64, 52 and 40, which gives differences of 1, 13 and 25, and all of them leave a remainder of 1. I try each pair in both orders, because grinds has to sort the notes by key itself and a real song may list the lower voice first. Each of these songs must yield exactly one clash.

The allowed intervals need the same attention, because a search that reports too much would push a composer to rewrite good harmony. Against key 65 I use 65, 63, 54 and 53, which are a unison, a whole tone, a major seventh and an octave. Their differences are 0, 2, 11 and 12, and none leaves a remainder of 1. The major seventh is the important one, since the comment on grinds allows it explicitly and a careless symmetric test of the interval would reject it.

The time limit deserves a case on each side. With a first note from tick 0 to 480, a second note that starts at tick 241 overlaps it for 239 ticks and must be ignored. A second note that starts at tick 240 overlaps it for exactly 240 ticks and must be found, because the comparison is greater than or equal. That second case also pins the reported start at tick 240, the entry of the later note, which is where the old message would have pointed to the start of the bar instead.

For drums I use the plain semitone pair again and put the second part on kDrumChannel. A drum key selects an instrument of the kit rather than a pitch, so this song must yield no clash. The same keys on an ordinary channel are already required to yield one, so the channel is the only difference that can explain the empty result.

These cases do not depend on what the two real pieces contain, so recomposing either piece leaves them valid. They build their songs directly from Note, Instrument and Part values rather than through the text notation, which keeps a parser fault from showing up as a clash fault. The file also begins to name std::vector in more places, so I include its header directly, along with the one for std::size_t. The opening comment needs a sentence as well, since the file now checks its own search besides the composition.

@@ -1,11 +1,14 @@
 // Checks on the composition itself, for the ears we do not have: no part
 // grinds a semitone against another, voices stay in their ranges, and each
-// piece runs straight back into its own beginning.
+// piece runs straight back into its own beginning. The search for grinding
+// semitones is itself tried out on songs of two notes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "songs.h"
 
@@ -30,6 +33,7 @@
 
 bool is_pitched(const Part& part) { return part.instrument.channel != kDrumChannel; }
 
+// Ticks for which both notes sound; zero or less if they never do.
 int overlap(const Note& a, const Note& b) {
   return std::min(a.start + a.length, b.start + b.length) - std::max(a.start, b.start);
 }
@@ -42,6 +46,35 @@
   return (upper.key - lower.key) % 12 == 1;
 }
 
+// Notes of two parts that grind while both are held.
+struct Clash {
+  std::string first_part;
+  Note first;
+  std::string second_part;
+  Note second;
+  int start() const { return std::max(first.start, second.start); }
+};
+
+std::vector<Clash> find_clashes(const Song& song) {
+  const int held = song.meter.ticks_per_beat / 2;  // passing notes shorter than this are fine
+  std::vector<Clash> clashes;
+  for (std::size_t i = 0; i < song.parts.size(); ++i) {
+    for (std::size_t j = i + 1; j < song.parts.size(); ++j) {
+      const Part& a = song.parts[i];
+      const Part& b = song.parts[j];
+      if (!is_pitched(a) || !is_pitched(b)) continue;
+      for (const Note& x : a.notes) {
+        for (const Note& y : b.notes) {
+          if (overlap(x, y) >= held && grinds(x, y)) {
+            clashes.push_back({a.instrument.name, x, b.instrument.name, y});
+          }
+        }
+      }
+    }
+  }
+  return clashes;
+}
+
 TEST_P(SongTest, LastsTheIntendedTime) {
   const double seconds =
       60.0 * song.length / song.meter.ticks_per_beat / song.beats_per_minute;
@@ -50,21 +83,12 @@
 }
 
 TEST_P(SongTest, NoSemitoneClashesBetweenParts) {
-  const int held = song.meter.ticks_per_beat / 2;  // passing notes shorter than this are fine
-  for (std::size_t i = 0; i < song.parts.size(); ++i) {
-    for (std::size_t j = i + 1; j < song.parts.size(); ++j) {
-      const Part& a = song.parts[i];
-      const Part& b = song.parts[j];
-      if (!is_pitched(a) || !is_pitched(b)) continue;
-      for (const Note& x : a.notes) {
-        for (const Note& y : b.notes) {
-          EXPECT_FALSE(overlap(x, y) >= held && grinds(x, y))
-              << a.instrument.name << " key " << x.key << " at beat "
-              << x.start / song.meter.ticks_per_beat << " against " << b.instrument.name
-              << " key " << y.key;
-        }
-      }
-    }
+  const int bar_ticks = song.meter.bar_ticks();
+  for (const Clash& clash : find_clashes(song)) {
+    const double beat = 1.0 * (clash.start() % bar_ticks) / song.meter.ticks_per_beat;
+    ADD_FAILURE() << clash.first_part << " key " << clash.first.key << " against "
+                  << clash.second_part << " key " << clash.second.key << " in bar "
+                  << clash.start() / bar_ticks + 1 << ", beat " << beat + 1;
   }
 }
 
@@ -104,6 +128,43 @@
   }
 }
 
+constexpr int kBeat = 480;
+
+// One bar in which two parts play a single note each.
+Song duet(const Note& first, const Note& second, int second_channel = 1) {
+  const Part flute{{"Flute", 0, 73, 100, 64}, {first}};
+  const Part cello{{"Cello", second_channel, 42, 100, 64}, {second}};
+  return {"duet", 120, {kBeat, 4}, 4 * kBeat, {flute, cello}};
+}
+
+TEST(ClashTest, CatchesSemitonesOctavesApart) {
+  const Note high{0, kBeat, 65, 80};
+  for (const int key : {64, 52, 40}) {
+    EXPECT_EQ(find_clashes(duet(high, {0, kBeat, key, 80})).size(), 1u) << "key " << key;
+    EXPECT_EQ(find_clashes(duet({0, kBeat, key, 80}, high)).size(), 1u) << "key " << key;
+  }
+}
+
+TEST(ClashTest, AllowsOtherIntervals) {
+  for (const int key : {65, 63, 54, 53}) {  // unison, whole tone, major seventh, octave
+    EXPECT_TRUE(find_clashes(duet({0, kBeat, 65, 80}, {0, kBeat, key, 80})).empty())
+        << "key " << key;
+  }
+}
+
+TEST(ClashTest, StartsWhereNotesMeetForHalfABeat) {
+  const Note early{0, kBeat, 65, 80};
+  EXPECT_TRUE(find_clashes(duet(early, {kBeat / 2 + 1, kBeat, 64, 80})).empty());
+  const std::vector<Clash> clashes = find_clashes(duet(early, {kBeat / 2, kBeat, 64, 80}));
+  ASSERT_EQ(clashes.size(), 1u);
+  EXPECT_EQ(clashes[0].start(), kBeat / 2);
+}
+
+TEST(ClashTest, LeavesTheDrumsOut) {
+  const Song song = duet({0, kBeat, 65, 80}, {0, kBeat, 64, 80}, kDrumChannel);
+  EXPECT_TRUE(find_clashes(song).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pieces, SongTest,
                          testing::Values(Piece{"title", title_song, 45, 60},
                                          Piece{"round", round_song, 40, 60}),
